When the face named for a piece of text lacks a character, Glyph hands back an empty mask with an advance of 0. The character disappears, and anything that steps along the line by the advance puts the next one on top of the gap, even if another installed Japanese face has the character. Such a character should be drawn from the default face or another installed one, and a request for a vertical-writing face should be served by other vertical-writing faces. If no face tried can draw it, the mask should stay without ink but keep the width of its cell. Characters that the named face can draw must look as they do now.

Glyph looks for a kept mask first and, when there is none, makes a single call to Rasterise with the face that the name resolved to. If that call returns false, the mask is overwritten with a default GlyphMask and kept under the key. The comment there gives the reason: a character that the face cannot draw should not be tried again. The keeping is sound, but the answer is given up too early, because a failure in one face says nothing about the other installed faces.

The second half of the problem is the advance. A default GlyphMask has an advance of 0, so a character that cannot be drawn also loses its place in the line. The text renderer gets its masks through this service, and probably some of its layout, or that of the demo tools, steps by the advance. For such code a missing character means two neighbours closed up with no sign that something stood between them.

Take height 24, not bold, and the two-byte code 0x889F in a face with id 3 that lacks it. Today Rasterise(3, 24, false, 0x889F, ...) returns false, and the kept mask has no ink and advance 0. With the new lines the default face is asked next. If it resolves to id 0 and has the character, its ink and its advance are what the caller receives. If no face tried has it, the mask still has no ink but its advance is 24. For the one-byte code 0x41 at the same height the blank advance is 12.

The place for this is Glyph and not each rasteriser. The base class already has everything that is needed: JapaneseFaces lists the installed names, FaceIdOf turns a name into an id and stores the answer, and Rasterise reports failure with its return value. Putting the search into the system rasteriser would hide it from any other implementation, and Rasterise would then draw with a face other than the id it was given, which contradicts what its declaration promises.

I also consider drawing a visible box for a missing character. That would put new marks on the screen where there is blank space today, and it would still not show the reader the right character. Taking the character from another face solves the actual problem, and a blank of the right width is the modest answer when that fails.

The order of the faces matters. The default face, which is the empty name in FontSpec, comes first, because it is the service's own choice for text with no particular face. The installed families follow in the order in which JapaneseFaces returns them. I do not try to match a serif face with another serif face, since nothing in the interface describes a face's style, and guessing from the name would be fragile.

Vertical-writing faces need separate treatment. The interface says that they are the ordinary names behind an at sign, so a request for such a name should be answered by other names with the sign. Otherwise one character in a vertical line could arrive in its horizontal form. For these requests the sign is put before every installed name, and the empty name is left out, because it has no twin to name. Checking the first byte is safe in CP932: the value of the at sign can occur as a trail byte, but a trail byte never begins a name.

Several names can resolve to the same id, and the default face is often the very face that has just failed. I therefore keep the ids already tried and skip any that come up again, along with any id below 0. A service whose names all resolve to one face still gets a single Rasterise call for a character that it cannot draw, as today. The list is short, so a linear search in a vector is enough.

A failed Rasterise may leave some fields of the mask filled in. Today one reset after the failure is sufficient, but with several tries a left or top value from one face could leak into the next result. Each try therefore starts from a default GlyphMask, and the mask is reset once more before the blank advance is set. The turn for vertical text and the assignment of the serial still come after all of this, so a character from another face is turned with the same spec.height and gets a fresh serial like any other.

The mask stays under the key of the face that the caller named. Filing it under the face that supplied the ink would make the next lookup for the named face miss, and the whole search would run again. The price is that two named faces which both lack a character each keep a mask of their own, which I accept. The comment on GlyphKey should say this, because the face bits no longer always tell whose ink the mask holds.

The search has a cost. A character that no face has makes the service resolve and ask every installed family once for each combination of face, height, style and direction. After that the blank mask is kept and the cost is a lookup. FaceIdOf also remembers its last answer, and the search replaces that memory with another face, so the next character in the named face takes the slower path through faceIds_ once. Neither justifies more machinery, but the second deserves a comment where the memory is written.

The width of a cell is already computed in the synthetic rasteriser: the full height when the code is above 0xFF, and half of it otherwise. The blank mask needs the same rule, so I move it into one small function that both use. For the synthetic faces the values are identical, for example 16 and 8 at height 16, and integer division still gives 12 for a one-byte character at height 25.

Tests should use a small service with two faces where the first refuses a chosen code. They should check that the ink comes from the second, that a second request causes no further Rasterise call, and that a code refused by both faces gives empty ink with advance 24 or 12 at height 24. One case should ask for a name with an at sign and check that the other names arrive with the sign. Another should check that the blank advance survives the turn for vertical text, which depends on TurnClockwise carrying the advance over.

@@ -1,8 +1,10 @@
 /*
  * Finds the ink mask of a character or makes it on first use, and supplies a synthetic rasteriser
  * that draws plain blocks. Glyph gets a face number from FaceIdOf, packs it with height, style and
- * character into one key, and calls Rasterise only when no mask is kept under that key. Vertical
- * text is rasterised upright and then turned.
+ * character into one key, and calls Rasterise only when no mask is kept under that key.
+ * A character that the named face lacks is taken from another installed face; when none of them has
+ * it, the mask has no ink but keeps the advance of its cell. Vertical text is rasterised upright
+ * and then turned.
  */
 #include "platform/fonts.h"
 
@@ -14,11 +16,19 @@
 namespace {
 
 // The character takes bits 0 to 15, vertical bit 16, bold bit 17, the height bits 18 to 35 and the
-// face the bits above. Glyph limits the height to 2048, so it cannot run into the face.
+// face the bits above. Glyph limits the height to 2048, so it cannot run into the face. The face is
+// the one the caller named, also when another face supplied the ink, so that the next request for
+// the same name finds the mask.
 uint64_t GlyphKey(int faceId, int height, bool bold, bool vertical, CharCode code) {
     return static_cast<uint64_t>(static_cast<uint32_t>(faceId)) << 36 |
            static_cast<uint64_t>(height) << 18 | static_cast<uint64_t>(bold) << 17 |
            static_cast<uint64_t>(vertical) << 16 | code;
+}
+
+// How far a character's cell reaches along the line: the height for a two-byte character and half
+// of it for a one-byte character.
+int CellAdvance(int height, CharCode code) {
+    return code > 0xFF ? height : height / 2;
 }
 
 class SyntheticFonts : public FontService {
@@ -31,8 +41,7 @@
     int ResolveFace(std::string_view, bool) override { return 0; }
 
     bool Rasterise(int, int height, bool bold, CharCode code, GlyphMask* out) override {
-        const bool wide = code > 0xFF;
-        out->advance = wide ? height : height / 2;
+        out->advance = CellAdvance(height, code);
         if (code == 0x20 || code == 0x8140)
             return true;
         const int m = std::max(0, height / 8 - (bold ? 1 : 0));
@@ -52,6 +61,25 @@
     }
 };
 
+// What stands before a family's name to make the name of its vertical-writing twin.
+constexpr char kTwinSign = '@';
+
+// The names to ask, in this order, for a character that `face` lacks. `installed` holds the
+// installed families. An ordinary face is followed by the default face (the empty name) and then by
+// the families. A vertical-writing twin is followed by the families' twins alone, so that the
+// character does not arrive in its horizontal form.
+std::vector<std::string> StandInFaces(std::string_view face, std::vector<std::string> installed) {
+    // In CP932 the sign's value can also be a trail byte, but never the first byte of a name.
+    const bool twin = !face.empty() && face.front() == kTwinSign;
+    if (twin) {
+        for (std::string& name : installed)
+            name.insert(name.begin(), kTwinSign);
+    } else {
+        installed.insert(installed.begin(), std::string());
+    }
+    return installed;
+}
+
 }  // namespace
 
 int FontService::FaceIdOf(std::string_view face, bool bold) {
@@ -67,6 +95,8 @@
     // An answer of -1 is stored too, so an unknown face is resolved once.
     if (it == faceIds_.end())
         it = faceIds_.emplace(key, ResolveFace(face, bold)).first;
+    // A face asked to stand in for another is remembered here too. The next character in the named
+    // face then misses the check at the top once and is answered from faceIds_.
     lastFaceKey_ = std::move(key);
     lastFaceId_ = it->second;
     return it->second;
@@ -84,9 +114,30 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end())
         return it->second.get();
     auto mask = std::make_unique<GlyphMask>();
-    // A character the face cannot draw is kept as no ink, so that it is not tried again.
-    if (!Rasterise(faceId, spec.height, bold, code, mask.get()))
+    // Several names may resolve to one face, which is asked only once.
+    std::vector<int> tried;
+    const auto drawnBy = [&](int candidate) {
+        if (candidate < 0 || std::find(tried.begin(), tried.end(), candidate) != tried.end())
+            return false;
+        tried.push_back(candidate);
+        // A face that failed may have filled in part of the mask.
         *mask = GlyphMask{};
+        return Rasterise(candidate, spec.height, bold, code, mask.get());
+    };
+    bool drawn = drawnBy(faceId);
+    if (!drawn) {
+        for (const std::string& name : StandInFaces(spec.face, JapaneseFaces())) {
+            drawn = drawnBy(FaceIdOf(name, bold));
+            if (drawn)
+                break;
+        }
+    }
+    // A character that none of the faces can draw is kept as no ink, so that it is not tried again.
+    // It keeps the advance of its cell, so that its neighbours do not close up over it.
+    if (!drawn) {
+        *mask = GlyphMask{};
+        mask->advance = CellAdvance(spec.height, code);
+    }
     if (vertical)
         *mask = TurnClockwise(*mask, spec.height);
     static std::atomic<uint64_t> nextSerial{1};
